While "Lead Out Same As Lead In" is on, the greyed lead-out entries show the lead in only as it was when the toggle was switched on. If the user then picks another lead-in method or types another lead-in number, the lead out still shows the old one, although OK stores the new one. Switching the toggle off again also leaves the outdated copy to edit.

The lead-out entries should follow these changes as they are made, and switching the toggle off should leave the latest lead in. Opening the dialog should still show the stored lead out.

The toggle promises that the lead out is the same as the lead in, and the code keeps that promise at two moments only. ld_same_changed copies the lead-in entries to the lead-out fields when the toggle is switched on, and ld_check copies the lead in again after an OK. Between those two moments nothing connects the halves, so the greyed lead-out entries are a snapshot.

The cause is in the callbacks. ld_method_changed handles one half: it keeps the numbers of the method being left, assigns the new method, shows that method's fields and, for the lead in, sets the sensitivity of the non-tilt toggle. It never looks at same_as_in. The four real entries of the lead in are built by ld_real with a label and an address and get no callback in ld_build_half, so a typed number is not noticed while the dialog is up.

Take a Direct lead in with distance 5.0 and a stored lead-in radius of 3.0. The user switches the toggle on, and the lead out shows Direct and 5.0. The user then picks Circular for the lead in. Today the lead-in entries change to the radius 3.0, while the greyed lead out still shows Direct and 5.0. An OK at this point does write a Circular lead out, because ld_check repeats the copy, so the screen contradicts what gets stored.

The second consequence is worse than a stale display. If the user switches the toggle off in that state, ld_same_changed copies nothing and ld_refresh_out only sets the method entry again and opens the entries. The lead out that becomes editable is Direct with 5.0, a copy of a lead in that no longer exists. An OK then checks and keeps that lead out as it is. With the new behaviour the lead out already shows Circular and 3.0 when the toggle goes off, and those are the values left to edit.

The simplest repair would be to call the body of ld_same_changed from other callbacks, but that body mixes three things: it sets the flag, copies the entries and refreshes the lead out. I separate them. ld_take_entries reads the four real entries of one half into the fields of a half for a given method. ld_show_out writes the lead-out values into their entries, and ld_open_out decides only which of them are sensitive. ld_repeat_lead_in combines the first two and does nothing while the toggle is off, so each callback can call it without a test of its own.

Reading from the entries instead of the working copy is deliberate. The existing comment in ld_same_changed says that typed numbers may not have reached the working copy yet, and that remains true in the new callbacks. The method is the exception: v.in_method is assigned in ld_method_changed from the call data, so it is current by the time the lead out takes it.

Order matters inside ld_method_changed. The entries have to be read before the new method is assigned, because the old method selects the fields the numbers go to. The repetition has to come after ld_show_method_fields, because only then do the lead-in entries show the numbers of the new method. If it ran earlier in the example above, the 5.0 of the distance would be copied into out_radius.

ld_method_changed can use ld_take_entries with the same half as source and target. It then reads the two cutcom entries as well, which it does not do now. Those entries are bound directly to their fields and have one field for all methods, so taking the number on display into the field early changes nothing the user can notice. In return, there is one place that reads the real entries of a half into their fields.

For typed numbers I register a small callback, ld_in_real_changed, on the four real entries of the lead in, under the same MT_REASON_VALUE_CHANGED that the method choice uses. I assume the toolkit raises that reason for an MT_KIND_REAL entry and that mtAskItemReal already answers the new number inside the callback. That is probably so, but it still has to be checked against the toolkit. The lead-out entries need no such callback, since they are greyed while the lead out repeats the lead in.

The case of typed numbers is easy to follow with values. With the toggle on and a Direct lead in of 5.0, typing 7.5 leaves 5.0 in the greyed lead out today. With the callback, ld_repeat_lead_in reads 7.5, puts it in out_distance and shows it. If the toggle is off, the same callback returns without changing anything, so two independent halves stay independent.

ld_refresh_out goes away, because its two jobs, showing the values and setting the sensitivity, become separate functions. The sensitivity rule itself is unchanged: all five lead-out entries are greyed while same_as_in is set, and otherwise the second field and the cutcom angle are open only for a method above kDirect. ld_open_out names the entries through kLeadOut, so it no longer relies on the five enumerators being consecutive. It also does not set the method entry again when the toggle is off: that entry is bound to out_method, so it shows the right choice already.

I leave the opening of the dialog alone. An operation may be stored with the flag set and a lead out that differs from the lead in. ld_init shows that stored lead out greyed today, and it still does. Copying the lead in at that point would mean that switching the toggle off straight away loses a stored lead out the user has not touched. The first lead-in change, or the copy in ld_check, brings the halves together instead.

That is also why the copy in ld_check stays. The callbacks carry over only the fields of the method on display, whereas ld_check copies all six reals, and it covers the OK given without any lead-in change. Its comment presents the copy as the way later edits are picked up, which will be only part of the story, so I reword it. The callers in the button code use only the returned answer, and neither the answers nor the values stored with the toggle left on change.

A test should switch the toggle on, pick another lead-in method, and expect the lead-out method and first two reals to match while the dialog is still up. A second should type a new distance and a new cutcom distance and expect both in the lead out. A third should change the lead-in method, switch the toggle off, accept, and expect the new method stored for the lead out. Two more should guard the limits: with the toggle off, a lead-in change leaves the lead out as it is, and a differing stored lead out is still shown when the dialog opens.

@@ -24,8 +24,9 @@
 // while the dialog is up, and ld_check and ld_store run after an OK. Both halves share the same
 // functions, driven by two LeadHalf tables. The first two entries of a half change meaning with
 // the method, so their shown values are held apart from the per-method fields, and ld_show_fields
-// and ld_keep_shown move them across. The enumerators index the item vector and name the entries
-// in the callbacks.
+// and ld_keep_shown move them across. While the lead out repeats the lead in, the callbacks of the
+// lead-in entries also carry each change over to the greyed lead-out entries. The enumerators index
+// the item vector and name the entries in the callbacks.
 enum LeadEntry : int {
   kLdInMethod,
   kLdNonTilt,
@@ -221,28 +222,47 @@
   mtSetItemReal(dialog, h.second_entry, ld_second_field(v, h, method));
 }
 
-// Brings the lead-out entries in line with same_as_in. When it is set, the entries are refilled
-// from the working copy and greyed; when it is clear, only the method is set and the entries are
-// opened, so the numbers they show stay as they are.
-void ld_refresh_out(MT_dialog_s* dialog, UI_WEDM_lead_data_s& v) {
+// Reads the four real entries of the half `from` into the fields the half `to` has for a method;
+// both may be the same half. The method has to be the one the entries of `from` were last filled
+// for, or a typed radius would end up in a distance.
+void ld_take_entries(MT_dialog_s* dialog, const LeadHalf& from, Lead& v, const LeadHalf& to, int method) {
+  ld_first_field(v, to, method) = mtAskItemReal(dialog, from.first_entry);
+  ld_second_field(v, to, method) = mtAskItemReal(dialog, from.second_entry);
+  ld_real_of(v, to, kRlCutcom) = mtAskItemReal(dialog, from.cutcom_distance_entry);
+  ld_real_of(v, to, kRlCutcomAngle) = mtAskItemReal(dialog, from.cutcom_angle_entry);
+}
+
+// The lead out of the working copy into its entries: the method, the labels and the four reals.
+void ld_show_out(MT_dialog_s* dialog, Lead& v) {
   mtSetItemInt(dialog, kLdOutMethod, v.out_method);
-  if (v.same_as_in) {
-    ld_show_method_fields(dialog, v, kLeadOut);
-    mtSetItemReal(dialog, kLdOutCutcomDistance, v.out_cutcom);
-    mtSetItemReal(dialog, kLdOutCutcomAngle, v.out_cutcom_angle);
-    // Relies on the five lead-out entries being consecutive in LeadEntry; an entry added between
-    // them would be greyed as well.
-    for (int index = kLdOutMethod; index <= kLdOutCutcomDistance; ++index)
-      mtChangeItemSensitivity(dialog, index, false);
-    return;
-  }
-  for (int index : {static_cast<int>(kLdOutMethod), static_cast<int>(kLdOutFirst),
-                    static_cast<int>(kLdOutCutcomDistance)})
-    mtChangeItemSensitivity(dialog, index, true);
+  ld_show_method_fields(dialog, v, kLeadOut);
+  mtSetItemReal(dialog, kLdOutCutcomDistance, v.out_cutcom);
+  mtSetItemReal(dialog, kLdOutCutcomAngle, v.out_cutcom_angle);
+}
+
+// Opens the lead-out entries, or greys all five while the lead out repeats the lead in. Only the
+// sensitivity changes, so the values they show stay as they are.
+void ld_open_out(MT_dialog_s* dialog, const Lead& v) {
+  const bool own = !v.same_as_in;
+  for (int index : {kLeadOut.method_entry, kLeadOut.first_entry, kLeadOut.cutcom_distance_entry})
+    mtChangeItemSensitivity(dialog, index, own);
   // Direct uses neither the angle nor the cutcom angle, so method 0 greys both and methods 1 and 2
   // open them.
-  mtChangeItemSensitivity(dialog, kLdOutSecond, v.out_method > kDirect);
-  mtChangeItemSensitivity(dialog, kLdOutCutcomAngle, v.out_method > kDirect);
+  const bool angled = own && v.out_method > kDirect;
+  for (int index : {kLeadOut.second_entry, kLeadOut.cutcom_angle_entry})
+    mtChangeItemSensitivity(dialog, index, angled);
+}
+
+// Copies what the lead-in entries show to the lead out and shows it there; nothing while
+// same_as_in is off. The reals are taken from the entries, since typed numbers may not have reached
+// the working copy yet. in_method has to be the method those entries show.
+void ld_repeat_lead_in(MT_dialog_s* dialog, Lead& v) {
+  if (!v.same_as_in) return;
+  // The method selects the fields filled next: with a Circular lead in of radius 3.0, the 3.0 goes
+  // to out_radius and out_distance keeps its value.
+  v.out_method = v.in_method;
+  ld_take_entries(dialog, kLeadIn, v, kLeadOut, v.out_method);
+  ld_show_out(dialog, v);
 }
 
 // A half's method changed: the values its first two entries show are kept
@@ -255,40 +275,45 @@
   auto* d = static_cast<LeadDialog*>(client);
   if (!cb || !cb->dialog || !call || !d) return 0;
   Lead& v = d->values;
-  // Both reads must come before the new method is assigned, because the old method selects the
+  // The entries must be read before the new method is assigned, because the old method selects the
   // fields they go to. Leaving Direct with 5.0 typed puts 5.0 in the distance; Circular then shows
   // the radius, and going back to Direct shows 5.0 again.
-  ld_first_field(v, h, v.*h.method) = mtAskItemReal(cb->dialog, h.first_entry);
-  ld_second_field(v, h, v.*h.method) = mtAskItemReal(cb->dialog, h.second_entry);
+  ld_take_entries(cb->dialog, h, v, h, v.*h.method);
   const int method = call->int_value;
   mtChangeItemSensitivity(cb->dialog, h.second_entry, method > kDirect);
   mtChangeItemSensitivity(cb->dialog, h.cutcom_angle_entry, method > kDirect);
   v.*h.method = method;
   ld_show_method_fields(cb->dialog, v, h);
-  // Greying leaves the non-tilt value as it is, so returning from Circular finds the toggle
-  // unchanged.
-  if (h.lead_in) mtChangeItemSensitivity(cb->dialog, kLdNonTilt, method < kCircular);
+  if (h.lead_in) {
+    // Greying leaves the non-tilt value as it is, so returning from Circular finds the toggle
+    // unchanged.
+    mtChangeItemSensitivity(cb->dialog, kLdNonTilt, method < kCircular);
+    // Only after the lead-in entries show the new method's values, since the lead out takes its
+    // reals from them.
+    ld_repeat_lead_in(cb->dialog, v);
+  }
   return 0;
 }
 
-// Switching the toggle on copies the lead in to the lead out at once. The reals are taken from the
-// entries, since typed numbers may not have reached the working copy yet. Switching it off copies
-// nothing back: the lead out keeps the repeated values and becomes editable.
+// A number of the lead in was changed: a lead out that repeats it shows the new number at once.
+// With the toggle off nothing happens, and the number reaches the working copy with the others.
+int ld_in_real_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
+  auto* d = static_cast<LeadDialog*>(client);
+  if (!cb || !cb->dialog || !d) return 0;
+  ld_repeat_lead_in(cb->dialog, d->values);
+  return 0;
+}
+
+// Switching the toggle on copies the lead in to the lead out at once, and the callbacks of the
+// lead-in entries repeat that copy while it stays on. Switching it off copies nothing back: the
+// lead out keeps the values repeated last and becomes editable.
 int ld_same_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
   auto* d = static_cast<LeadDialog*>(client);
   if (!cb || !cb->dialog || !call || !d) return 0;
   UI_WEDM_lead_data_s& v = d->values;
   v.same_as_in = call->int_value != 0 ? 1 : 0;
-  if (v.same_as_in) {
-    // Assigned first because it selects the fields filled next: with a Circular lead in of radius
-    // 3.0, the 3.0 goes to out_radius and out_distance keeps its value.
-    v.out_method = v.in_method;
-    ld_first_field(v, kLeadOut, v.out_method) = mtAskItemReal(cb->dialog, kLdInFirst);
-    ld_second_field(v, kLeadOut, v.out_method) = mtAskItemReal(cb->dialog, kLdInSecond);
-    v.out_cutcom = mtAskItemReal(cb->dialog, kLdInCutcomDistance);
-    v.out_cutcom_angle = mtAskItemReal(cb->dialog, kLdInCutcomAngle);
-  }
-  ld_refresh_out(cb->dialog, v);
+  ld_repeat_lead_in(cb->dialog, v);
+  ld_open_out(cb->dialog, v);
   return 0;
 }
 
@@ -299,12 +324,15 @@
   return 0;
 }
 
-// Finishes the setup that needs a live dialog: ld_refresh_out works on the dialog's entries, not
-// on the item vector.
+// Finishes the setup that needs a live dialog: ld_show_out and ld_open_out work on the dialog's
+// entries, not on the item vector. The lead out opens with the values of the working copy even if
+// it is marked as repeating a lead in that differs; the first change of the lead in, or an accepted
+// OK, brings the two in line.
 int ld_init(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* d = static_cast<LeadDialog*>(client);
   if (!cb || !cb->dialog || !d) return 0;
-  ld_refresh_out(cb->dialog, d->values);
+  if (d->values.same_as_in) ld_show_out(cb->dialog, d->values);
+  ld_open_out(cb->dialog, d->values);
   const int cut_type = WEOP__ask_cut_type(d->values.operation);
   // These two cut types grey the overlap entries whatever ld_build chose for them. The loaded flag
   // and distance stay in the working copy and are still checked and written back.
@@ -355,8 +383,9 @@
 }
 
 // Checks the working copy and also completes it, so it has to run before ld_store. With same_as_in
-// set, the lead out is copied again from the lead in, which picks up edits made to the lead in
-// after the toggle was switched on.
+// set, the lead out is copied again from the lead in. The callbacks have carried over only the
+// fields of the methods shown, and nothing at all if the lead in was not changed, so a lead out
+// that was loaded with other values is brought in line here.
 bool ld_check(UI_WEDM_lead_data_s& v) {
   bool ok = ld_check_side(v, kLeadIn);
   if (!v.same_as_in) {
@@ -439,6 +468,12 @@
   ld_real(items[static_cast<std::size_t>(h.second_entry)], ld_second_label(h, method), &d.shown_second[k]);
   ld_real(items[static_cast<std::size_t>(h.cutcom_angle_entry)], "Cutcom Angle ", &ld_real_of(v, h, kRlCutcomAngle));
   ld_real(items[static_cast<std::size_t>(h.cutcom_distance_entry)], "Cutcom Distance ", &ld_real_of(v, h, kRlCutcom));
+  // Only the lead in is passed on to the other half; the lead-out entries are greyed while they
+  // repeat it, so they need no callback.
+  if (h.lead_in) {
+    for (int index : {h.first_entry, h.second_entry, h.cutcom_angle_entry, h.cutcom_distance_entry})
+      MT_add_callback(&items[static_cast<std::size_t>(index)], MT_REASON_VALUE_CHANGED, ld_in_real_changed, &d);
+  }
   // The same rule as in ld_method_changed, applied here to the state the dialog opens with.
   items[static_cast<std::size_t>(h.second_entry)].sensitive = method != kDirect;
   items[static_cast<std::size_t>(h.cutcom_angle_entry)].sensitive = method != kDirect;
